When a search is started with a misspelt execution type, the refusal only recites the long list of valid words, and the user has to find the intended one. It should also suggest the closest search execution type when one is clearly similar.

`not_supported` builds its text from the repr of the refused value and the whole result of `execution_types()`, and then stops. The back-end table has thirteen rows with long, similar words, so someone who writes `single_node_random` has to compare that word against the list to see that `_search` is missing. The table already holds what is needed to name the likely word.

I take the candidates from `kBackends`, including the aliases, so a new search row is covered without a second list to maintain. The functional rows stay out, because a word such as `spark_node` is refused on any graph whose graphtype is not 2, and a suggestion that is refused again is worse than none. For the comparison, `get_close_matches` from the standard `difflib` module is enough. Its default cutoff of 0.6 is too loose here, since most of these words end in `_search`: `grid_search` scores about 0.76 against `ray_search`, although the two have little to do with each other. I use 0.8 instead.

With `single_node_random`, the message today ends with the list and its full stop. Afterwards it continues with " Did you mean 'single_node_random_search'?", because the similarity is about 0.84. With `spark_node` refused on a non-functional graph, the best score is below 0.6, so the text stays exactly as it is today. `None` also gets no suggestion, because only a string can be misspelt and `difflib` expects a sequence.

The suggestion goes at the very end, so the existing wording remains an unbroken prefix for anyone matching on it, and the exception is still `BaseException`. The asynchronous search also calls `route`, so it should give the same hint. Tests should pin down one near miss with its suggestion, one unrelated word and `None` with the text unchanged, and `grid_search` without a suggestion, since that last case protects the cutoff.

@@ -14,6 +14,25 @@
 // ---- routing through the back-end table -----------------------------------------------
 
 namespace {
+
+/// The end of the refusal for a misspelt execution type: a question naming the closest
+/// search word of the back-end table, or no text when none is close.
+std::string suggestion(nb::handle exectype) {
+    // Only a string can be misspelt; None or a number gets no suggestion.
+    if (!is_str(exectype)) return "";
+    nb::list words;
+    for (const Backend& b : kBackends) {
+        // A functional row's word may be refused again, as it depends on the stage graph.
+        if (b.kind == BackendKind::Functional) continue;
+        words.append(str(b.word));
+        if (b.alias) words.append(str(b.alias));
+    }
+    // Stricter than difflib's own cutoff of 0.6, at which the common ending "_search" makes
+    // "grid_search" a match for "ray_search".
+    nb::object matches = import_name("difflib", "get_close_matches")(exectype, words, "n"_a = 1, "cutoff"_a = 0.8);
+    if (!truthy(matches)) return "";
+    return " Did you mean " + repr_string(matches[nb::int_(0)]) + "?";
+}
 
 /// The execution types of the back-end table, as the refusal lists them: the words
 /// (with their aliases), then those of a functional stage graph.
@@ -49,7 +68,7 @@
     // Raised as BaseException, so a Python `except Exception` around the run does not catch it.
     // The repr shows a value that is not a string, such as None, as it was passed.
     raise(PyExc_BaseException, "Execution method not supported: " + nb::cast<std::string>(nb::repr(exectype)) +
-                                   ". The execution types are " + execution_types() + ".");
+                                   ". The execution types are " + execution_types() + "." + suggestion(exectype));
 }
 
 }  // namespace
